The managed downloader promises that it never fails the command that asked for it. However, the tests of the install-or-refresh entry point only cover downloads that succeed. Add coverage for downloads that fail. A missing copy must stay missing and be installed by a later call once the release is available, and a stale copy must survive a refresh whose download does not verify. Otherwise a regression could cost users a working downloader.

The last check in the refresh test expects `read(executable())` to equal `kAsset`, with the message that the background refresh replaced the stale copy. That is the successful outcome. The header of the managed downloader promises more for `ensure_managed_ytdlp`: failures are only logged, and nothing unverified is left at the executable's path. The function returns nothing, so a caller gets no error to inspect. The only evidence of a badly handled failure is the state of the file, and that is what a test has to look at.

Two kinds of failure are worth separating, because the function takes a different route for each. When the copy is missing, the install runs before the call returns, so the file can be checked straight away. When the copy is stale, the work goes to the `TaskRuntime`, and the check must wait for it. I want a different cause in each case too: a release file that is absent for the missing copy, and a body that does not match the manifest for the stale one. The fixture can set a body with `serve` and a redirect with `redirect`, but it has no counterpart that takes one body away. A small `withdraw` that erases the name from `bodies_` under `mutex_` fills that gap, and the server should then answer 404 for that name. The fixture comment lists the ways to set an answer, so it has to mention the new one.

For the missing case, I withdraw `yt-dlp_linux` and call `ensure_managed_ytdlp`; the executable must not exist afterwards. Serving `kAsset` again and repeating the call must install it. This second step matters because it shows that one failure does not stop later attempts, and it also leaves a valid copy for the stale case.

For the stale case, I serve "tampered" and age the file by 604,801 seconds. The limit is 604,800 seconds and staleness means strictly more than that, so a refresh is due. `age_by` drops the fraction of a second, which can only make the file slightly older, so `now` needs no rounding here. If a broken refresh moved the unverified body into place, `read(executable())` would give "tampered" and the new check would fail. With correct behaviour it still gives `kAsset`. The existing closing check cannot tell these two apart, because its download is a good one.

An unchanged file alone would also pass if no refresh had been started at all. I therefore store `hits_` before the call and require a larger count afterwards. I avoid an exact number, since how many requests a failed attempt makes is not the point. To wait, I use `runtime.wait_idle()`, which blocks until no task is queued or running in either pool. Polling with a deadline suits a file that is about to change, but here the file must not change, so there is nothing to poll for. `shutdown()` is also less suitable, because it requests stop on every task and could cut the download short before the checksum is compared.

@@ -24,9 +24,9 @@
 
 // Installs and refreshes the downloader from an HTTPS server on loopback, with release.test:443
 // routed to it and its test CA set as the one to trust. A test first sets the server's answer for
-// a file name through serve and redirect, then calls the installer or the refresh and reads the
-// outcome from the file, the folder listing, the error text or the request count. Server threads
-// read both maps while the test changes them, so both sides take mutex_.
+// a file name through serve, withdraw and redirect, then calls the installer or the refresh and
+// reads the outcome from the file, the folder listing, the error text or the request count. Server
+// threads read both maps while the test changes them, so both sides take mutex_.
 constexpr const char* kAsset = "#!/bin/sh\necho 2099.01.01\n";
 constexpr const char* kPrefix = "/yt-dlp/yt-dlp/releases/latest/download/";
 
@@ -78,6 +78,11 @@
     std::lock_guard lock(mutex_);
     bodies_[name] = std::move(body);
   }
+  // Takes the body away again, so that the name ends in 404 unless it is redirected.
+  void withdraw(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    bodies_.erase(name);
+  }
   void redirect(const std::string& name, std::string to) {
     std::lock_guard lock(mutex_);
     redirects_[name] = std::move(to);
@@ -206,5 +211,28 @@
   EXPECT_EQ(read(executable()), kAsset) << "the background refresh replaced the stale copy";
 }
 
+TEST_F(ManagedYtdlpTest, AFailedDownloadLeavesTheManagedCopyAsItWas) {
+  const auto now = std::chrono::system_clock::now();
+  RealClock clock;
+  TaskRuntime runtime(clock, 2);
+  withdraw("yt-dlp_linux");
+  ensure_managed_ytdlp(setup_, runtime, now);
+  EXPECT_FALSE(fs::exists(executable()));
+
+  // The copy is still missing, so the next call tries again.
+  serve("yt-dlp_linux", kAsset);
+  ensure_managed_ytdlp(setup_, runtime, now);
+  EXPECT_EQ(read(executable()), kAsset);
+
+  serve("yt-dlp_linux", "tampered");
+  age_by(604'801s, now);
+  const int before_refresh = hits_.load();
+  ensure_managed_ytdlp(setup_, runtime, now);
+  runtime.wait_idle();
+  // Without a request the unchanged copy would prove nothing.
+  EXPECT_GT(hits_.load(), before_refresh) << "the stale copy was due for a refresh";
+  EXPECT_EQ(read(executable()), kAsset) << "the refused refresh left the stale copy";
+}
+
 }  // namespace
 }  // namespace quorvane::url_intake
